A movie can read a file through a "File." object only in small steps. "getc" answers one byte per call, and "gets" cuts any line longer than 1023 bytes into several answers, so reading a sizeable file takes a great many calls. Let both methods take an optional size in bytes after the object id. With it, "getc" answers a block of up to that many bytes, zero bytes included, and "gets" answers one line of up to that length. Sizes above 1 MiB count as 1 MiB. A missing, non-numeric or non-positive size must leave both methods answering as they do today.

`GetC` asks the stream for a single byte and answers it as one XML text, and `GetS` asks for a line of at most `kLineLimit` bytes, which is 1023. Neither method looks at any argument of its own. A movie that wants the contents of a file therefore pays one full API call per byte, or one per line fragment, and it has no way to ask for more.

The line case is also awkward to use correctly. Take a line of 2500 letters and a newline, 2501 bytes in all. Today the first two "gets" calls answer 1023 bytes each and the third answers the remaining 455, newline included. The movie has to notice that the first two answers lack a newline and join the parts itself. With a size of 4096, one call should answer all 2501 bytes.

For the byte case, take a file holding the bytes 0x41, 0x00 and 0x42. Three "getc" calls today answer `<string>QQ==</string>`, an empty text and `<string>Qg==</string>`, and a fourth answers `<null/>`. With a size of 16, one call should answer `<string>QQBC</string>`, which is the Base64 of all three bytes, and the next call should answer `<null/>`. `XmlText` takes a `std::string_view`, so a zero byte inside the block needs no special treatment.

I extend the two existing methods instead of adding a new one. The family publishes its method names in dispatch order, and something may well compare that list, so an optional argument is the quieter extension. It is also cheap to recognise, because `ApiArguments` reads an empty text past the last argument and `AsInteger` gives 0 for text without digits. A size below 1 can therefore mean that no size was given, and one test covers the missing, the non-numeric and the non-positive case. `ReadSize` does exactly that and answers an empty optional, after which each method behaves as it does now.

A size that comes from a movie needs an upper bound, since the whole answer is built in memory and then encoded. `AsInteger` already clamps to 32 bits, but that still allows about two billion bytes. I set `kReadLimit` to 1 MiB and cut larger requests to it instead of refusing them. A shorter answer than requested is normal for a read anyway, and a movie that reads until `<null/>` still gets the whole file. The constant is a `std::int32_t` so that `std::min` compares it directly with the value from `AsInteger`, before the conversion to `std::size_t`.

For blocks I loop over `GetByte` in `ReadBlock`. `GetLine` is the wrong tool there because it stops at each newline, and `FileStream` offers no other read. The loop ends when the block is full or when `GetByte` gives nothing, which means the end of the file or an error. Bytes read before that point are still answered, and an empty block becomes `<null/>`. An explicit size of 1 differs from a plain "getc" in one respect: a zero byte comes back as a real byte rather than as an empty text. That is deliberate, because a sized read promises the bytes as the stream gives them.

For lines I could pass the requested size straight to `GetLine`. The Win32 stream probably prepares a buffer as large as the limit, though, so a movie that asks for 1 MiB to be safe would pay for that on every short line. `ReadLine` instead asks for pieces of at most `kLineLimit` bytes and appends them, so memory grows with the line and not with the requested size. A plain "gets" then makes the same single `GetLine(kLineLimit)` request as today, because a full piece already reaches the limit.

The loop has to know when a line is over. A trailing newline ends it, and so does a piece shorter than requested. The second test matters for more than the end of the file: a stream that treats its line as a C string may return a piece cut at a zero byte, without the newline, and carrying on would glue the next line onto this one. If the file ends exactly after a full piece, the next `GetLine` gives nothing and the part already read is answered. Only when the very first request gives nothing does the result become `<null/>`, so an empty but present line still answers an empty text.

`GetS` keeps cutting its result at the first zero byte, with or without a size, so "gets" remains a text read. Movies that need binary data use "getc" with a size. The comment on `kLineLimit` has to change too, since 1023 becomes the default length and the piece length rather than the fixed length of every "gets".

Tests should pin the 2501-byte line read with and without a size, a size smaller than the line, and a line of exactly 1023 bytes that ends the file without a newline. For "getc" they should cover a block with a zero byte and a newline inside, a block cut short by the end of the file, and `<null/>` afterwards. Sizes of "0", "-5" and "abc" should each give the plain answers, and a size above 1 MiB should stop at 1 MiB.

@@ -1,5 +1,6 @@
 #include "projector/api/file_object_family.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +9,13 @@
 namespace kestrel {
 namespace {
 
-// "gets" reads as the C library's line read does into a 1024-byte buffer.
+// Without a size, "gets" reads as the C library's line read does into a
+// 1024-byte buffer. With one, a longer line is read in pieces of this length.
 constexpr std::size_t kLineLimit = 1023;
+
+// The largest size "getc" and "gets" take from a movie. A larger one counts as
+// this, since the whole answer is built in memory.
+constexpr std::int32_t kReadLimit = 1024 * 1024;
 
 // Ids count for the whole projector run, so an id of one window's movie is
 // never that of an object in another window.
@@ -27,6 +33,14 @@
 
 using FileMethod = ApiResult (*)(const FileCall&);
 
+// The size that may follow the id in "getc" and "gets". Nothing when it is
+// missing, not a number or below 1: the call then reads as without a size.
+std::optional<std::size_t> ReadSize(const FileCall& call) {
+    std::int32_t size = call.arguments.AsInteger(1);
+    if (size < 1) return std::nullopt;
+    return static_cast<std::size_t>(std::min(size, kReadLimit));
+}
+
 ApiResult Open(const FileCall& call) {
     // A stream still open is closed first, so a second "open" leaks nothing.
     call.stream.reset();
@@ -42,8 +56,25 @@
     return std::nullopt;
 }
 
+// Up to `size` bytes as the stream gives them, zero bytes and newlines
+// included; empty when nothing could be read.
+std::string ReadBlock(FileStream& stream, std::size_t size) {
+    std::string block;
+    while (block.size() < size) {
+        std::optional<unsigned char> byte = stream.GetByte();
+        if (!byte) break;
+        block.push_back(static_cast<char>(*byte));
+    }
+    return block;
+}
+
+// A block when a size is given, else one byte (a zero byte as an empty text).
 ApiResult GetC(const FileCall& call) {
     if (!call.stream) return XmlNull();
+    if (std::optional<std::size_t> size = ReadSize(call)) {
+        std::string block = ReadBlock(*call.stream, *size);
+        return block.empty() ? XmlNull() : XmlText(block);
+    }
     std::optional<unsigned char> byte = call.stream->GetByte();
     if (!byte) return XmlNull();
     return XmlText(*byte == 0 ? std::string() : std::string(1, static_cast<char>(*byte)));
@@ -54,9 +85,27 @@
     return std::nullopt;
 }
 
+// One line of up to `limit` bytes (at least 1), its newline kept; nothing when
+// nothing could be read. Read in pieces, so a large limit costs a short line
+// nothing.
+std::optional<std::string> ReadLine(FileStream& stream, std::size_t limit) {
+    std::string line;
+    while (line.size() < limit) {
+        std::size_t wanted = std::min(limit - line.size(), kLineLimit);
+        std::optional<std::string> piece = stream.GetLine(wanted);
+        if (!piece && line.empty()) return std::nullopt;
+        if (!piece) break;
+        line += *piece;
+        // A piece shorter than asked for is the last one of its line.
+        if (piece->size() < wanted || piece->back() == '\n') break;
+    }
+    return line;
+}
+
 ApiResult GetS(const FileCall& call) {
     if (!call.stream) return XmlNull();
-    std::optional<std::string> line = call.stream->GetLine(kLineLimit);
+    std::size_t limit = ReadSize(call).value_or(kLineLimit);
+    std::optional<std::string> line = ReadLine(*call.stream, limit);
     if (!line) return XmlNull();
     // The line is a C string: a zero byte ends it.
     return XmlText(line->substr(0, line->find('\0')));
